The INI read test for overlong values uses 260 identical letters, so it would pass even if the wrong end were cut off. It should fail unless the first 254 characters survive. Also cover a 254-character value, and writing beside an overlong line.

The "cut to 254" row reads a value made of 260 copies of 'v' and expects 254 copies of 'v'. That pins the length of the result but not which characters are kept. If ReadIni dropped the first six characters instead of the last six, the result would still be 254 copies of 'v' and the row would pass. The cause is the uniform test data, so ReadIni itself needs no change.

I make the tail of the value different: 254 times 'v' followed by six times 'w', still 260 characters, with the same expected string. A correct cut gives 254 times 'v'. A cut at the front gives 248 times 'v' and then "wwwwww", which now fails the comparison. Changing the input rather than the expected value keeps the row as easy to read as before. I also add a row with exactly 254 characters, which must come back whole. It sits right at the limit, so a limit that is one too low for a value that fits shows up there.

The cut also matters when writing. If WriteIni ever took over the shortened value while rewriting the file, setting one key would silently destroy the end of another key's line, and no reading row would notice. The new test therefore starts from a section S whose only key, Long, holds the same 260 characters, and then adds K=1. The file must afterwards contain its original bytes followed by the K=1 line, while ReadIni still returns the first 254 characters of Long. Comparing bytes is essential here, because ReadIni returns the same string whether the file holds 254 or 260 characters.

I leave out an overlong value in quotes. Whether the quotes count towards the 254 characters depends on the order in which ReadIni unquotes and cuts, and that still has to be checked before a test fixes it.

@@ -54,8 +54,12 @@
         // found.
         QTest::newRow("second copy of a section") << f << u"Parlevo"_qs << u"Later"_qs << u"<default>"_qs;
         QTest::newRow("LF line ends") << f << u"account"_qs << u"E-MAIL"_qs << u"lf@only.test"_qs;
-        // A value of 260 characters is read back as 254.
-        QTest::newRow("cut to 254") << QByteArray("[S]\r\nK=" + QByteArray(260, 'v')) << u"S"_qs << u"K"_qs
+        // A value of 254 characters is read back whole.
+        QTest::newRow("254 kept whole") << QByteArray("[S]\r\nK=" + QByteArray(254, 'v')) << u"S"_qs << u"K"_qs
+                                        << QString(254, u'v');
+        // A value of 260 characters is read back as its first 254: the six w at its end are lost.
+        QTest::newRow("cut to 254") << QByteArray("[S]\r\nK=" + QByteArray(254, 'v') + "wwwwww")
+                                    << u"S"_qs << u"K"_qs
                                     << QString(254, u'v');
         // The bytes 0x80 and 0xE9 are read as Windows-1252, giving € and é.
         QTest::newRow("Windows-1252") << QByteArray("[S]\r\nK=\x80 \xe9t\xe9") << u"S"_qs << u"K"_qs << u"€ été"_qs;
@@ -114,6 +118,18 @@
         QCOMPARE(ReadIni(u"S"_qs, u"K"_qs, QString(), path), u"two  lines é"_qs);
     }
 
+    void writeKeepsLongLineOfAnotherKey()
+    {
+        test::TestDataDir dir;
+        const QString path = dir.filePath(u"a.ini"_qs);
+        const QByteArray file("[S]\r\nLong=" + QByteArray(254, 'v') + "wwwwww\r\n");
+        QVERIFY(dir.write(u"a.ini"_qs, file));
+        // Reading cuts the value of Long, but adding K leaves its line whole on disk.
+        QVERIFY(WriteIni(u"S"_qs, u"K"_qs, u"1"_qs, path));
+        QCOMPARE(dir.read(u"a.ini"_qs), QByteArray(file + "K=1\r\n"));
+        QCOMPARE(ReadIni(u"S"_qs, u"Long"_qs, QString(), path), QString(254, u'v'));
+    }
+
     void failedWriteLeavesFileWhole()
     {
         test::TestDataDir dir;
